The PDF document test is weaker than it looks. It searches both texts in the output for the whole file, so a page break that never happens goes unnoticed. It aborts only under a name that no file had before. The document class promises to write under a temporary name and to leave an earlier file of the same name whole, but that test never checks either promise. Please have the tests check which page each text is on, when the file takes its name, and what happens to an earlier recording's PDF when its successor is aborted or finished.

The present document test draws two pages and ends the document. It then runs pdftotext over the whole file and asks whether the output contains each of the two texts. That proves both strings reached the file, but it says nothing about where they are. The comment beside the notice count speaks of two pages, yet no check below it would notice if there were only one.

Take a NewPage that returns true but starts no page. With the present lines, out holds 胎心监护 and 第二页 from a single page, both contains calls succeed, and the test passes. If pdftotext is asked for page 1 only, the same faulty document gives a text that also contains 第二页, and a check that this must not happen fails. Page 2 then yields nothing, so the second page's own check fails as well.

The second weakness is in the part that aborts. It asserts that the file other does not exist after Abort, and that the count is still 1. Both are worth having, but they cover only a name that nothing had used before. The header of TPdfDocument promises more: the document is written under a temporary name and takes its own at the end, so an aborted document leaves an earlier file of that name whole.

That promise matters because the same name can come up again. PDF names are built from the document number and the check number, so printing a recording a second time probably leads to the same path. If BeginDoc opened that path directly and Abort removed it, the present assertion would still hold, since the file is gone. The user, however, would have lost the earlier printout.

With concrete values, suppose E5.pdf already holds a finished document, and a second one is begun on E5.pdf and aborted. A module that writes straight to the name leaves no file there, so reading it back gives an empty string, which differs from the earlier bytes, and the new check fails. A module that keeps the header's promise returns the same bytes, and the check passes. The present lines never set up this situation.

The same scenario has a useful second half. When a successor is begun and properly ended, the earlier file must still be whole while the successor is being drawn, and afterwards the name must belong to the successor. I therefore compare the bytes once more between beginning and ending. After EndDoc, I look for the new text on page 1 and for the absence of the old one. Without that last step, a module that never replaces an existing file would also pass.

The temporary name also deserves a test without an earlier file. BeginDoc stores lastPdfFileName first, so CopyLastPdfFileName can already supply the name while the document is open. It must still return false, because no file has that name yet. After EndDoc it must return true. This is the state a host sees if it asks too early, so I pin down the name and the result on both sides of EndDoc.

Once the document has ended, I also list its folder. The only entry should be D4.pdf, because the temporary file has taken the final name. The listing includes hidden files, since a temporary name could well start with a dot. I compare the joined entries as a std::string, so that a failure prints a readable list.

For the page checks, I read a single page with the -f and -l options of pdftotext, the tool the test already relies on. Counting form feeds in the full output would be an alternative, but it would still need a split to tell which text belongs to which page. Another program that reports the page count would add a dependency and still not place the texts. Asking for page 3 of the two-page document should give empty output, which also rules out a trailing blank page. The wait of 60000 milliseconds stays as a check inside the helper.

Three tests now need a receiver, and each would otherwise repeat the event type, the registration and the withdrawal. The present test withdraws the registration in its last line, and an ASSERT that fails earlier returns from the function before that line runs. A small class that registers in its constructor and unregisters in its destructor covers both paths. Its Count runs processEvents first, because notices are posted events and a count read without that step could miss one.

The notice counts themselves stay strict. The document in the existing test still gives 1, and the aborted one still adds none. In the new scenarios, the count is 0 while the first document is open and 1 after it ends. In the sequence with an earlier file, it is 1 after the abort and 2 after the successor ends. Each finished document thus produces exactly one notice, whether or not its name was already taken.

Beginning a document and drawing one line of text recurs several times, so a helper does both and returns false when BeginDoc refuses. It uses the two Chinese texts that the present test already extracts, in a font named explicitly, so the new tests depend on no other glyphs. In the sequence with an earlier file, each step has its own TPdfDocument, and the first two end with their scopes. The result therefore does not rest on one object being reusable.

For the earlier file, I compare raw bytes rather than extracted text. Whole means unchanged, and a damaged or rewritten file might still yield the same text. An assertion that the first reading is not empty comes before the comparisons, since two failed reads would otherwise compare equal. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two binary files when it fails.

No module behaviour needs to change, since these checks follow from what the header states about the document and from the results the present test already expects. I leave the temporary name itself out of the tests, because TempName is private and its form is free to change. What I cannot confirm from the header alone is how EndDoc replaces an existing file on each platform. The successor check is the one that would show a problem there. Two includes, QFile and string, accompany the helpers that use them.

@@ -12,12 +12,14 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "uPdfDocument.h"
 #include "uPrintJob.h"
@@ -47,6 +49,47 @@
 private:
     int m_Type;
 };
+
+// Registers a counter with an event type of its own and withdraws it in the destructor, so that a
+// test that stops at a failed ASSERT leaves no registration behind.
+class TPdfNotices {
+public:
+    TPdfNotices() : m_Type(QEvent::registerEventType()), m_Receiver(m_Type) {
+        RegisterPdfNotification(&m_Receiver, static_cast<unsigned>(m_Type));
+    }
+    ~TPdfNotices() { RegisterPdfNotification(nullptr, 0); }
+    // Delivers the posted events first, so that a pending notice is counted as well.
+    int Count() {
+        QCoreApplication::processEvents();
+        return m_Receiver.count;
+    }
+
+private:
+    int m_Type;
+    TEventCounter m_Receiver;
+};
+
+// The text of one page, counted from 1; empty for a page the document does not have.
+QString PdfPageText(const std::string& file, int page) {
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start("pdftotext", {"-f", number, "-l", number, QString::fromStdString(file), "-"});
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext " << file;
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+std::string FileBytes(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Leaves the document open, so that the caller decides between EndDoc and Abort.
+bool BeginWithText(TPdfDocument& pdf, const std::string& file, const QString& text) {
+    if (!pdf.BeginDoc(file, false)) return false;
+    pdf.Canvas()->setFont(QFont(QStringLiteral("AR PL UMing CN"), 14));
+    pdf.Canvas()->drawText(100, 100, text);
+    return true;
+}
 
 }  // namespace
 
@@ -246,9 +289,7 @@
 
 TEST(PrintJob, APdfDocumentIsWrittenNamedAndAnnounced) {
     QTemporaryDir dir;
-    const int type = QEvent::registerEventType();
-    TEventCounter receiver(type);
-    RegisterPdfNotification(&receiver, static_cast<unsigned>(type));
+    TPdfNotices notices;
     const std::string file = QDir(dir.path()).filePath("B12.pdf").toStdString();
     {
         TPdfDocument pdf;
@@ -262,15 +303,16 @@
         pdf.Canvas()->drawText(100, 100, QStringLiteral("第二页"));
         ASSERT_TRUE(pdf.EndDoc());
     }
-    QCoreApplication::processEvents();
     // One notice for the whole document, not one for each of its two pages.
-    EXPECT_EQ(receiver.count, 1);
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(file), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("胎心监护"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("第二页"))) << out.toStdString();
+    EXPECT_EQ(notices.Count(), 1);
+    // Each text must be on its own page, so a NewPage that only reports success is caught.
+    const QString firstPage = PdfPageText(file, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("胎心监护"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("第二页"))) << firstPage.toStdString();
+    const QString secondPage = PdfPageText(file, 2);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("第二页"))) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("胎心监护"))) << secondPage.toStdString();
+    EXPECT_TRUE(PdfPageText(file, 3).isEmpty()) << "only two pages were drawn";
     char name[PATH_MAX];
     EXPECT_TRUE(CopyLastPdfFileName(name));
 
@@ -281,9 +323,55 @@
     // finished document.
     aborted.Abort();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(other))) << "an aborted document leaves no broken file";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.count, 1);
-    // The receiver is a local object, so the registration is withdrawn before it goes out of
-    // scope.
-    RegisterPdfNotification(nullptr, 0);
-}
+    EXPECT_EQ(notices.Count(), 1);
+}
+
+// The name is known from BeginDoc on, but the file takes it only at EndDoc. A host that asks in
+// between gets the name together with false.
+TEST(PrintJob, APdfDocumentTakesItsFileNameOnlyWhenItEnds) {
+    TPdfNotices notices;
+    QTemporaryDir dir;
+    const std::string file = QDir(dir.path()).filePath("D4.pdf").toStdString();
+    char name[PATH_MAX];
+    TPdfDocument pdf;
+    ASSERT_TRUE(BeginWithText(pdf, file, QStringLiteral("胎心监护")));
+    EXPECT_FALSE(CopyLastPdfFileName(name));
+    EXPECT_STREQ(name, file.c_str());
+    EXPECT_EQ(notices.Count(), 0);
+
+    ASSERT_TRUE(pdf.EndDoc());
+    EXPECT_TRUE(CopyLastPdfFileName(name));
+    EXPECT_EQ(notices.Count(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(',').toStdString(), "D4.pdf") << "no temporary file is left beside it";
+}
+
+TEST(PrintJob, AnEarlierPdfStaysWholeUntilItsSuccessorEnds) {
+    TPdfNotices notices;
+    QTemporaryDir dir;
+    const std::string file = QDir(dir.path()).filePath("E5.pdf").toStdString();
+    {
+        TPdfDocument earlier;
+        ASSERT_TRUE(BeginWithText(earlier, file, QStringLiteral("胎心监护")));
+        ASSERT_TRUE(earlier.EndDoc());
+    }
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    {
+        TPdfDocument aborted;
+        ASSERT_TRUE(BeginWithText(aborted, file, QStringLiteral("第二页")));
+        aborted.Abort();
+    }
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(FileBytes(file) == bytes) << "an aborted document leaves the earlier file whole";
+    EXPECT_EQ(notices.Count(), 1);
+
+    TPdfDocument successor;
+    ASSERT_TRUE(BeginWithText(successor, file, QStringLiteral("第二页")));
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the earlier file stays while the new one is drawn";
+    ASSERT_TRUE(successor.EndDoc());
+    const QString text = PdfPageText(file, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("第二页"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("胎心监护"))) << text.toStdString();
+    EXPECT_EQ(notices.Count(), 2);
+}
